The closing summary table shows each judged figure and its limit, but a reader has to work out how close the two are. A requirement that barely holds looks like one with plenty of room. Show for each requirement how far its judged figure is from the limit, as a signed percentage of that limit. Leave it blank for notes, zero limits and figures that are not finite.

Summary::print writes one line per row: the timed and counted figures, the text in needed, the unit, the verdict and the spread of the judged figure. The distance between the judged figure and its limit is not among them. That distance is what tells a maintainer whether a requirement is about to fail after the next small slowdown, or how much work a failed one still needs. Today it takes mental arithmetic on every row, and the rows carry different units and limits.

Take the requirement on the demo's peak memory, which is at most 45 MiB. With a figure of 36 and with a figure of 44.1, the present row has the same shape, and only the figure itself differs. With a margin column, the first row reads +20% and the second +2%. For a requirement of at least 5 with a judged figure of 4, the column reads -20%. I express the margin relative to the limit because the units differ between rows, so an absolute difference in MiB could not be compared with one in x.

The sign should mean the same thing for both kinds of requirement: positive is room to spare, negative is a miss. The subtraction therefore has to follow row.kind. Multiplying the difference by kind would be shorter, but for an at-most row exactly on its limit it yields negative zero, which the + flag prints as -0%. Choosing the order of the operands by kind gives +0% in both directions. I also prefer four significant digits, as in the spread text, to a fixed number of decimals, because a miss of 0.01% then still shows as a nonzero negative value.

Some rows have no meaningful margin. A note has kind 0 and no limit to compare with, a limit of zero cannot serve as the base of a percentage, and a NaN or infinite figure has no distance worth printing. The calculation returns NaN for these rows, and print leaves the cell empty, just as the spread cell stays empty when there is no spread. The margin must come from judged and not from row.timed, because a row that has an instruction count is judged on that count, and a margin from the other figure could contradict the verdict.

The heading and the row format have to change together, or the columns drift apart. I put the margin between the verdict and the spread, so the earlier columns keep their positions and only the spread moves right. Any script that finds the spread by its position would have to be checked. The return value of print and the verdicts do not depend on the margin. A test should pin down both directions on either side of the limit, the exact limit in an at-most row, and the blank cell for a note, a zero limit and a NaN figure.

@@ -251,11 +251,29 @@
     add(what, timed, counted, 0.0, unit, 0);
 }
 
+namespace
+{
+
+// How far value is on the right side of limit, in percent of the limit; negative when the
+// requirement is missed. At least 5 with a value of 4 gives -20, at most 45 with 36 gives 20.
+// NaN for a note (kind 0), for a limit of 0 and for a value that is not finite.
+double marginPercent(double value, double limit, int kind)
+{
+    if (kind == 0 || limit == 0.0 || !std::isfinite(value))
+        return std::nan("");
+    // Multiplying by kind instead would turn a value right at an upper limit into -0.
+    const double room = kind > 0 ? value - limit : limit - value;
+    return 100.0 * room / std::fabs(limit);
+}
+
+} // namespace
+
 int Summary::print() const
 {
     int missed = 0;
-    std::printf("\n%-58s %10s %10s %12s  %-6s %-8s %s\n", "summary (a median of rows: its spread)",
-                "timed", "by instr.", "needed", "", "", "spread of the figure judged (*)");
+    std::printf("\n%-58s %10s %10s %12s  %-6s %-8s %9s  %s\n",
+                "summary (a median of rows: its spread)", "timed", "by instr.", "needed", "", "",
+                "margin", "spread of the figure judged (*)");
     for (const Row& row : rows_)
     {
         const bool byCount = !std::isnan(row.counted.value);
@@ -283,8 +301,13 @@
         char spread[48] = "";
         if (judged.spread)
             std::snprintf(spread, sizeof spread, "%.4g .. %.4g", judged.least, judged.greatest);
-        std::printf("%-58s %10s %10s %12s  %-6s %-8s %s\n", row.what.c_str(), values[0], values[1],
-                    needed, row.unit.c_str(), verdict, spread);
+        // The margin belongs to the figure judged, so that its sign agrees with the verdict.
+        char margin[24] = "";
+        const double percent = marginPercent(judged.value, row.limit, row.kind);
+        if (!std::isnan(percent))
+            std::snprintf(margin, sizeof margin, "%+.4g%%", percent);
+        std::printf("%-58s %10s %10s %12s  %-6s %-8s %9s  %s\n", row.what.c_str(), values[0],
+                    values[1], needed, row.unit.c_str(), verdict, margin, spread);
     }
     return missed;
 }
